admin-service has no command that shows the audit trail, although the bank records who changed what. Add `admin-service audit [NAME] --bank LOCATION`, which changes nothing in the bank and lists changes on standard output, newest first, so scripts and terminals can read them. Each change takes one tab-separated line: number, UTC time, operator, action, entry id, then question and answer after and before. NAME keeps one operator's changes, `--since YYYY-MM-DD` drops older ones, and `--max N` limits the list (default 50, 0 for all). Serve and add-user refuse both options. The usage text and the missing-command message should mention audit.

The program knows two commands today. The check in main compares `command` with "serve" and "add-user" and throws a `po::error` for anything else, so `admin-service audit --bank bank.sqlite` ends with "unknown command audit" and status 2. The bank does keep an audit trail: `BankStore` declares `AuditTrail`, which gives `AuditRecord` values with the operator, the time, the action and the entry before and after. An operator on a terminal, or a script that archives the changes, gets no help from this program.

I add a third command here because the surrounding pieces already fit. The parser already turns the second bare word into `name`, `--bank` already names the bank, and `BankStore` already pages through the trail. What is missing is a function that reads the pages and writes them out, plus the rules about which words and options go with which command.

The list goes to standard output. The comment above `kProgram` says that nothing is written there by the code here, and that stops being true, so I reword it. Messages still go to standard error and still begin with the program's name. This split matters for `audit > changes.tsv`: the file then holds only changes, and a failure still reaches the terminal.

One change per line with tabs between the columns is the plainest format that both a person and a script can use. There are nine columns: the record's id, the time, the operator, the action, the entry's id, the question and answer after the change, and the question and answer before it. An addition has no earlier entry and a removal has no later one. Those two columns are then empty but still present, so the column positions never shift.

The bank texts in an `AuditRecord` are GBK, so printing them directly would garble a UTF-8 terminal. `WriteBankTsv` is declared to write entries as UTF-8 TSV lines, which is exactly the pair of columns I need, so I let it convert and drop its final line feed. Writing a second GBK converter here would be worse. How `WriteBankTsv` treats a line break inside an answer still has to be checked. To be safe, I replace any control character except the tab with a space, so a change cannot spill over into a second line.

The time is stored as seconds since the epoch. I print it in UTC in the ISO form, because a bank in a shared database may be read from machines in different time zones. A record with id 41, made by alice at 1709294400 as an edit of entry 7, begins with 41, 2024-03-01T12:00:00Z, alice, edit and 7, followed by the four text columns.

For `--since` I accept only the exact shape of four digits, two digits and two digits joined by hyphens, and then ask `std::chrono::year_month_day` whether the date exists. The value 2024-03-01 becomes 1709251200, the first second of that day in UTC, and the record above passes because its time is not smaller. The value 2024-02-30 has the right shape but is no date, so the command answers with a message and status 2 instead of silently moving to another day.

It is tempting to stop reading at the first record older than `--since`, because the trail comes newest first. That order is by id, however, and not by time. Two machines that share a database can have clocks that disagree, and a clock can also be set back. So I skip older records and read on. The cost is that a narrow `--since` may read the whole trail, which I accept for a command that someone runs by hand or once a night.

The limit has to count the lines that are printed, not the records that are read. If I passed `--max` straight to `AuditTrail`, then `audit alice --max 20` would look only at the newest 20 records and might print two of hers, or none, although she has many more. I therefore read pages of 500, filter each record, and stop once the printed count reaches the maximum. A maximum of 0 is never equal to a count that has already been incremented, so it means no limit without a special case. Each following page starts below the last id read, so changes made meanwhile by another program cannot cause repeats.

The option is called `--max` rather than `--limit` for compatibility. The command line parser of Boost.Program_options accepts unambiguous prefixes by default, so somebody may be writing `--li` for `--listen` today. A new `--limit` would make that prefix ambiguous. Neither `--max` nor `--since` shares a first letter with an option that this program registers.

Both options join the group for the command line only, next to `--config`. The config file is checked against `described`, so `max` in that file stays an unknown option. I also refuse the two options for serve and add-user, since ignoring them would hide a mistake. `--max` always has a value because of its default, so this check uses `defaulted()`; a test of `count` would reject every plain `serve`.

The rule about the name has to change its form. The present condition compares "is add-user" with "has a name", which works for two commands with opposite needs. Under that condition, `audit alice` would be told that serve takes no name. I split it into two checks, so add-user still fails without a name and serve still fails with one, both with their present messages, while audit accepts either form. The name must still be a valid operator name, so I move the check and its message out of `AddUser` into a helper that both commands use. The result for add-user stays status 2 with the same text.

I open the bank with `BankAccess::ReadOnly`, which is declared to create and change nothing. This suits someone who may read the bank file but not write it. A bank from before the audit trail existed will probably give either an empty list or a reason from the store, and which of the two it is should be checked. When no record matches, the command says so on standard error and returns 0, because a misspelt name would otherwise look like a broken command. A failed write to standard output, on a full disk for example, returns 1.

Tests should pin down the column count for an addition, an edit and a removal, the newest-first order, and the name and `--since` filters on both sides of midnight UTC. One test should place more than 500 records by one operator above a single record by another, and ask for the other's changes with `--max 1`, since that fails if the limit is applied before the filter. Others should cover `--max 0`, an impossible date, `serve --max 5` being refused, and the unchanged messages for `add-user` without a name and `serve` with one.

@@ -2,6 +2,7 @@
 //   admin-service serve --bank LOCATION [--listen ADDR] [--port N]
 //                       [--tls-cert FILE --tls-key FILE | --insecure-http] [--config FILE]
 //   admin-service add-user NAME --bank LOCATION
+//   admin-service audit [NAME] --bank LOCATION [--since YYYY-MM-DD] [--max N]
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,12 +10,18 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/program_options.hpp>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "BankStore.h"
+#include "BankTsv.h"
 #include "Console.h"
 #include "ConsoleServer.h"
 #include "Passwords.h"
@@ -27,21 +34,31 @@
 
 namespace {
 
-// Every message of this program starts with this name and goes to standard error, so nothing is
-// written to standard output by the code here.
+// Every message of this program starts with this name and goes to standard error. The code here
+// writes only the lines of the audit trail to standard output, so they can be piped or kept in a
+// file without a message among them.
 constexpr const char* kProgram = "admin-service";
 constexpr const char* kUsageText =
     "usage: admin-service serve --bank LOCATION [--listen ADDR] [--port N]\n"
     "                           [--tls-cert FILE --tls-key FILE | --insecure-http]\n"
     "                           [--config FILE]\n"
     "       admin-service add-user NAME --bank LOCATION\n"
+    "       admin-service audit [NAME] --bank LOCATION [--since YYYY-MM-DD] [--max N]\n"
     "LOCATION is a bank file (SQLite) or a postgresql:// URI. add-user asks for the password\n"
     "on the terminal, or reads its first line from standard input; an existing operator\n"
-    "gets the new password.\n";
+    "gets the new password. audit lists the changes made to the bank (by NAME alone, when\n"
+    "given), newest first, one to a line. Its columns are separated by tabs: number, time in\n"
+    "UTC, operator, action, entry id (0: none), question and answer after the change,\n"
+    "question and answer before it.\n";
 // Both limits are inclusive and count bytes, not characters: in UTF-8 a letter outside ASCII takes
 // two or more bytes, so a password of ten bytes can have fewer than ten letters.
 constexpr std::size_t kShortestPassword = 10;
 constexpr std::size_t kLongestPassword = 1024;
+// How many audit records are read from the bank at a time, so that a long trail is never in memory
+// as a whole.
+constexpr int kAuditPage = 500;
+constexpr long long kDefaultAuditLines = 50;
+constexpr long long kMostAuditLines = 1000000;
 
 // One line from the terminal without echo, or from standard input as it is.
 std::optional<std::string> ReadSecretLine(const char* prompt) {
@@ -75,13 +92,20 @@
     return line;
 }
 
+// Whether an operator may have this name; says what a name is made of when not.
+bool AcceptableName(const std::string& name) {
+    if (admin::IsOperatorName(name)) {
+        return true;
+    }
+    std::cerr << kProgram << ": an operator's name is 1 to 64 letters, digits, '.', '_' or '-'\n";
+    return false;
+}
+
 // The bank is written only by the last step, SetOperator, so each earlier return leaves the
 // operators as they were. Returns 2 for a bad name, 1 for any other failure and 0 when the
 // password is stored.
 int AddUser(const std::string& name, const std::string& bank) {
-    if (!admin::IsOperatorName(name)) {
-        std::cerr << kProgram
-                  << ": an operator's name is 1 to 64 letters, digits, '.', '_' or '-'\n";
+    if (!AcceptableName(name)) {
         return 2;
     }
     std::optional<std::string> password = ReadSecretLine("Password: ");
@@ -120,6 +144,129 @@
     }
     std::cerr << kProgram << ": " << name << " may sign in to the console of "
               << (*store)->Location() << "\n";
+    return 0;
+}
+
+// The first second, since the epoch, of a day written "YYYY-MM-DD" (in UTC); nothing when the text
+// has another shape or names a day the calendar lacks, such as 2024-02-30.
+std::optional<std::int64_t> DayStart(const std::string& day) {
+    constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+    if (day.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : day[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(day.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(8, 2))))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::chrono::sys_days(date).time_since_epoch()).count();
+}
+
+// Seconds since the epoch as "2024-03-01T12:00:00Z"; the bare number if no calendar date fits it.
+std::string UtcTime(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&time, &utc) == nullptr) {
+        return std::to_string(seconds);
+    }
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The question and the answer in UTF-8 with a tab between them. An entry that is not there (before
+// an addition, after a removal) still gives the tab, so every line has the same columns.
+std::string EntryColumns(const BankEntry& entry) {
+    if (entry.question.empty() && entry.answer.empty()) {
+        return "\t";
+    }
+    std::ostringstream line;
+    WriteBankTsv(std::vector<BankEntry>{entry}, line);
+    std::string columns = line.str();
+    if (!columns.empty() && columns.back() == '\n') {
+        columns.pop_back();
+    }
+    // A line break inside a text would split the change over two lines. Every byte of a UTF-8
+    // character outside ASCII is 0x80 or more, so no such character is touched.
+    for (char& c : columns) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return columns;
+}
+
+// Lists the audit trail on standard output, newest first. Returns 2 for a bad name or day, 1 when
+// the bank cannot be read or the list cannot be written, and 0 otherwise, also for an empty list.
+int ShowAudit(const po::variables_map& options) {
+    const bool oneOperator = options.count("name") != 0;
+    const std::string name = oneOperator ? options["name"].as<std::string>() : "";
+    if (oneOperator && !AcceptableName(name)) {
+        return 2;
+    }
+    std::optional<std::int64_t> since;
+    if (options.count("since")) {
+        const std::string day = options["since"].as<std::string>();
+        since = DayStart(day);
+        if (!since) {
+            std::cerr << kProgram << ": --since takes a day as YYYY-MM-DD, not " << day << "\n";
+            return 2;
+        }
+    }
+    const long long most = options["max"].as<long long>();
+    // Reading is all this command does, so a bank the user may not write will do.
+    Expected<std::unique_ptr<BankStore>> store =
+        OpenBankStore(options["bank"].as<std::string>(), BankAccess::ReadOnly);
+    if (!store) {
+        std::cerr << kProgram << ": " << store.error() << "\n";
+        return 1;
+    }
+    std::int64_t beforeId = 0;  // 0: from the newest
+    long long shown = 0;
+    bool more = true;
+    while (more) {
+        const Expected<std::vector<AuditRecord>> page =
+            (*store)->AuditTrail(beforeId, kAuditPage);
+        if (!page) {
+            std::cerr << kProgram << ": " << page.error() << "\n";
+            return 1;
+        }
+        more = !page->empty();
+        for (const AuditRecord& record : *page) {
+            beforeId = record.id;
+            // An older record is skipped and does not end the list: the trail is in the order of
+            // the ids, and the clocks of the machines that share a bank may disagree.
+            if ((oneOperator && record.byName != name) || (since && record.at < *since)) {
+                continue;
+            }
+            std::cout << record.id << '\t' << UtcTime(record.at) << '\t' << record.byName << '\t'
+                      << record.action << '\t' << record.entryId << '\t'
+                      << EntryColumns(record.now) << '\t' << EntryColumns(record.before) << '\n';
+            ++shown;
+            // `shown` is at least 1 here, so a maximum of 0 never ends the list.
+            if (shown == most) {
+                more = false;
+                break;
+            }
+        }
+    }
+    if (!std::cout.flush()) {
+        std::cerr << kProgram << ": cannot write the audit trail to standard output\n";
+        return 1;
+    }
+    if (shown == 0) {
+        std::cerr << kProgram << ": no such changes in the audit trail of "
+                  << (*store)->Location() << "\n";
+    }
     return 0;
 }
 
@@ -224,7 +371,11 @@
     po::options_description onCommandLine;
     onCommandLine.add_options()("config", po::value<std::string>(),
                                 "read options from this file (name = value lines); the "
-                                "command line wins");
+                                "command line wins")(
+        "since", po::value<std::string>(),
+        "audit: only changes made on this day (YYYY-MM-DD, in UTC) or later")(
+        "max", po::value<long long>()->default_value(kDefaultAuditLines),
+        "audit: list at most this many changes (0: all)");
     // Gives names to the bare words: "add-user alice" is stored as command=add-user and
     // name=alice. Each takes one word, so a third bare word is a parse error.
     po::options_description hidden;
@@ -251,12 +402,12 @@
                   options);
         StoreConfigFile(options, described);
         po::notify(options);
-        CheckRanges(options, {{"port", 0, 65535}});
+        CheckRanges(options, {{"port", 0, 65535}, {"max", 0, kMostAuditLines}});
         command = options.count("command") ? options["command"].as<std::string>() : "";
         // The command is checked by hand because the parser accepts any first word, or none at
         // all.
-        if (command != "serve" && command != "add-user") {
-            throw po::error(command.empty() ? "no command given (serve or add-user)"
+        if (command != "serve" && command != "add-user" && command != "audit") {
+            throw po::error(command.empty() ? "no command given (serve, add-user or audit)"
                                             : "unknown command " + command);
         }
         // Each count is 0 or 1, so they differ exactly when one of the two options was given
@@ -267,11 +418,17 @@
         if (options.count("tls-cert") && options["insecure-http"].as<bool>()) {
             throw po::error("--insecure-http and --tls-cert contradict each other");
         }
-        // Both sides are truth values, and they must agree: add-user without a name fails, and so
-        // does serve with one.
-        if ((command == "add-user") != (options.count("name") != 0)) {
-            throw po::error(command == "add-user" ? "add-user needs the operator's name"
-                                                  : "serve takes no name");
+        // add-user must have a name and serve must not; audit takes one or does without.
+        const bool named = options.count("name") != 0;
+        if (command == "add-user" && !named) {
+            throw po::error("add-user needs the operator's name");
+        }
+        if (command == "serve" && named) {
+            throw po::error("serve takes no name");
+        }
+        // --max always has a value, so only defaulted() tells whether it was given.
+        if (command != "audit" && (options.count("since") != 0 || !options["max"].defaulted())) {
+            throw po::error("--since and --max go with audit only");
         }
     } catch (const po::error& failure) {
         std::cerr << kProgram << ": " << failure.what() << " (" << kProgram
@@ -281,5 +438,8 @@
     if (command == "add-user") {
         return AddUser(options["name"].as<std::string>(), options["bank"].as<std::string>());
     }
+    if (command == "audit") {
+        return ShowAudit(options);
+    }
     return Serve(options);
 }
